The service status tests count account-mode requests by path, but they don't check which key those requests carry. If a second key arrived and the client went on using the first, the counts would look the same. Pin down that the health check and the account query both use the current key, before and after it is replaced, and that the balance shown follows the new key.

The fixture's `requestsTo` walks the recorded requests and compares only `r.path`, so its result says how many requests reached a route and nothing about how they were authorised. That is enough for checks like the one on the inactive Vorta, which only needs the count on `/v1/account`. It is not enough for a change of key, where the number of requests is right even if the credentials are stale.

A concrete case shows the gap. Suppose the account starts with `key-1`, and `keyChanged ("key-2")` triggers both requests but leaves the client configured with the old key. `requestsTo` gives 2 for `/healthz` and 2 for `/v1/account`, exactly as it does when everything works. Reading the `Authorization` header of the latest request to each path separates the two: the faulty behaviour gives `Bearer key-1`, the correct one `Bearer key-2`. The page would otherwise show one account's credits while the user is signed in with another key.

I want the header lookup in the fixture beside `requestsTo`, because the new test needs it four times, for two paths and two keys. It takes the last matching request, since the recording keeps the requests made with the first key as well. When the header is absent it returns an empty string instead of dereferencing the end iterator, so a missing header fails as a readable comparison. `StandInHttpServer` records header names as sent, so the lookup relies on the spelling `Authorization`. I could extend `requestsTo` with a key argument instead, but a wrong count would not say which key was actually sent.

The replacement key goes straight into `status->keyChanged`, not through a second sign-in. A full sign-in would bring the device code exchange and its polling into a test that is about `ServiceStatus`. The account stays signed in from the stored `key-1`, which matters because `fetchAccount` asks only while signed in and active. I infer that `keyChanged` with a non-empty key sends both requests again, as it does for the restored key; the total of four requests depends on that.

The test should also pin the balance. The stand-in server answers a route from a queue, so `/v1/account` can give 4 for the first query and 9 for the second. After the first key the balance is 4. Right after `keyChanged ("key-2")` the balance has to be unknown, and this check is free of a race: `ProxyClient` delivers its callbacks on the message thread, which dispatches nothing between the two statements. Once four requests are in and their answers handed over, the balance is 9 and known again. Counting two requests per path at that point rules out four requests split unevenly between the routes. The program itself needs no change for this.

@@ -54,6 +54,20 @@
         for (const auto& r : server.requests())
             n += r.path == path ? 1u : 0u;
         return n;
+    }
+
+    /** The Authorization header of the latest request to `path`; empty without one. */
+    std::string lastAuthorizationTo (const std::string& path) const
+    {
+        std::string value;
+        for (const auto& r : server.requests())
+        {
+            if (r.path != path)
+                continue;
+            const auto header = r.headers.find ("Authorization");
+            value = header != r.headers.end() ? header->second : std::string();
+        }
+        return value;
     }
 
     StandInHttpServer server;
@@ -265,6 +279,28 @@
     EXPECT_EQ (requestsTo ("/v1/account") - queriesBefore, 1u) << "an inactive Vorta asks nothing of the account";
 }
 
+TEST_F (ServiceStatusTest, AReplacedKeyGoesWithBothRequestsAndBringsItsOwnBalance)
+{
+    server.script ("GET", "/healthz", { 200, R"({"ok":true})" });
+    server.script ("GET", "/v1/account", { 200, R"({"credits":{"balance":4}})" });
+    server.script ("GET", "/v1/account", { 200, R"({"credits":{"balance":9}})" });
+    build (true, {}, "key-1");
+    awaitRequests (2);
+    EXPECT_EQ (lastAuthorizationTo ("/healthz"), "Bearer key-1");
+    EXPECT_EQ (lastAuthorizationTo ("/v1/account"), "Bearer key-1");
+    EXPECT_EQ (status->getBalance(), 4);
+
+    status->keyChanged ("key-2");
+    EXPECT_FALSE (status->isBalanceKnown()) << "the old key's balance says nothing about the new one";
+    awaitRequests (4);
+    EXPECT_EQ (requestsTo ("/healthz"), 2u);
+    EXPECT_EQ (requestsTo ("/v1/account"), 2u);
+    EXPECT_EQ (lastAuthorizationTo ("/healthz"), "Bearer key-2");
+    EXPECT_EQ (lastAuthorizationTo ("/v1/account"), "Bearer key-2");
+    EXPECT_TRUE (status->isBalanceKnown());
+    EXPECT_EQ (status->getBalance(), 9);
+}
+
 TEST_F (ServiceStatusTest, TheTurnsReportsOfBalanceAndCreditsKeepAnOldTopUpAddress)
 {
     build (true, {});
